The geometry checks for the two range column types promise more than they verify. The move test says every widget shifts, yet it checks one label and one field, and it only ever changes y. A column that ignores a new x, or leaves the To label behind, would pass. The test of other messages says the four widgets stay as they were, but it only counts them and reads one text. Make both tests verify the place and size of all four widgets and the text of both fields, including after moves in x, so layout regressions are caught.

The weak spot is the distance between what the comments in these tests claim and what the assertions can detect. MoveKeepsSizesAndTypedText states that moving to y 0 shifts every widget up by the same 50, but it then reads the geometry of labels[0] and fields[1] only. The other two widgets, fields[0] and labels[1], could stay at their old place and the test would still be green.

The second hole in that test is the axis. The fixture places the column at x 265, y 50, and the test calls column.move(265, 0), so x is the same before and after. If the move handling applied the new y but kept the old x, labels[0] would still be at QRect(265, 5, 40, 20) and fields[1] at QRect(385, 0, 40, 25), which is exactly what the test expects. ColumnObject::move takes both coordinates and stores a new origin, so a horizontal move is as much a part of its contract as a vertical one.

OtherMessagesAnswerEmptyAndChangeNothing has the same kind of gap. Its comment says each message leaves the typed 1 and the four widgets as they were, but after the loop it only compares the text of fields[0] and the number of child widgets. A message that displaced or resized a widget without destroying it would go unnoticed, and so would one that cleared the To field, because nothing is typed there. The checks also run once after all the messages, so a failure would not say which message caused it.

The expected layout is already written out in CreatesFromAndToWidgetsAtTheOrigin: label, field, label, field, each 40 wide, with labels 5 below the origin and 20 high, and fields at the origin and 25 high. Those numbers are offsets from the origin, which matches how AttributeWidgets describes its placements. I therefore express the layout once in the fixture as expectWidgetsAt(x, y), and let the creation test, the move test and the message test all use it. The child count of 4 belongs in the same check, since a stray or missing widget is a layout fault too.

The alternative is to spell out the missing QRect lines in each test. That means four literal rectangles for every origin, and the move test alone needs three origins, so the numbers would soon hide the point. Computing the expectation from column.originX() and column.originY() would be shorter still, but then a column that stored the wrong origin would agree with itself. Passing the coordinates explicitly keeps the expectation independent of the code under test.

For the move test I use three steps. Moving to (265, 0) keeps the present vertical case. Moving to (300, 0) changes x alone, and the widgets must then be at QRect(300, 5, 40, 20), QRect(340, 0, 40, 25), QRect(380, 5, 40, 20) and QRect(420, 0, 40, 25). A column that ignores x would still have its first label at x 265 and fail there, whereas the present test accepts it. Moving back to (265, 50) changes both coordinates at once and also shows that offsets do not accumulate over several moves. Both fields get a text first, "3" and "8", and both must still hold it at the end.

For the other messages I type "1" and "2" and move the checks into the loop, so that they run after every message. SCOPED_TRACE names the message in any failure, and expectWidgetsAt adds a trace with the origin, because otherwise a failure inside the shared check would point at the same line whichever call it came from. The answer itself is still compared with an empty string for the same four messages.

The creation test loses nothing: with x 265 and y 50 the shared check yields the same four rectangles and the same count that it compares today. The new expectations should hold for the program as it stands, since moveTo is documented to put every widget at its place for the current origin while keeping its size. Both parameter values, numberRange and randomPrice, run through the same checks.

@@ -32,6 +32,17 @@
         field->clear();
         QTest::keyClicks(field, text);
     }
+    // Checks all four widgets of a column whose origin is x, y. Label, field, label, field are laid
+    // out, each 40 wide, from x. Labels sit 5 below the origin and are 20 high; fields sit at the
+    // origin and are 25 high.
+    void expectWidgetsAt(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "origin " << x << ", " << y);
+        EXPECT_EQ(state().labels[0]->geometry(), QRect(x, y + 5, 40, 20));
+        EXPECT_EQ(state().fields[0]->geometry(), QRect(x + 40, y, 40, 25));
+        EXPECT_EQ(state().labels[1]->geometry(), QRect(x + 80, y + 5, 40, 20));
+        EXPECT_EQ(state().fields[1]->geometry(), QRect(x + 120, y, 40, 25));
+        EXPECT_EQ(container.findChildren<QWidget*>().size(), 4);
+    }
 
     QWidget container;
     // Placed at x 265, y 50 inside container, of the type the parameter names.
@@ -41,22 +52,22 @@
 TEST_P(RangeGeneratorTest, CreatesFromAndToWidgetsAtTheOrigin) {
     EXPECT_EQ(state().labels[0]->text(), "From:");
     EXPECT_EQ(state().labels[1]->text(), "To:");
-    // Label, field, label, field are laid out, each 40 wide, from x 265. Labels sit 5 below the
-    // origin and are 20 high; fields sit at the origin and are 25 high.
-    EXPECT_EQ(state().labels[0]->geometry(), QRect(265, 55, 40, 20));
-    EXPECT_EQ(state().fields[0]->geometry(), QRect(305, 50, 40, 25));
-    EXPECT_EQ(state().labels[1]->geometry(), QRect(345, 55, 40, 20));
-    EXPECT_EQ(state().fields[1]->geometry(), QRect(385, 50, 40, 25));
-    EXPECT_EQ(container.findChildren<QWidget*>().size(), 4);
+    expectWidgetsAt(265, 50);
 }
 
 TEST_P(RangeGeneratorTest, MoveKeepsSizesAndTypedText) {
     type(state().fields[0], "3");
-    // Moving to y 0 shifts every widget up by the same 50 and keeps the field's text.
+    type(state().fields[1], "8");
+    // Up by 50, then right by 35, then back along both axes at once: every widget follows each
+    // move, and the fields keep their texts.
     column.move(265, 0);
-    EXPECT_EQ(state().labels[0]->geometry(), QRect(265, 5, 40, 20));
-    EXPECT_EQ(state().fields[1]->geometry(), QRect(385, 0, 40, 25));
+    expectWidgetsAt(265, 0);
+    column.move(300, 0);
+    expectWidgetsAt(300, 0);
+    column.move(265, 50);
+    expectWidgetsAt(265, 50);
     EXPECT_EQ(state().fields[0]->text(), "3");
+    EXPECT_EQ(state().fields[1]->text(), "8");
 }
 
 TEST_P(RangeGeneratorTest, ReleaseDestroysEveryWidget) {
@@ -77,12 +88,16 @@
 
 TEST_P(RangeGeneratorTest, OtherMessagesAnswerEmptyAndChangeNothing) {
     type(state().fields[0], "1");
-    // Each of these messages answers an empty string and leaves the typed 1 and the four widgets
-    // as they were.
-    for (const char* m : {"ctor ", "exported", "GETCONTENT", ""})
-        EXPECT_EQ(typeGenerator(column, m), "") << m;
-    EXPECT_EQ(state().fields[0]->text(), "1");
-    EXPECT_EQ(container.findChildren<QWidget*>().size(), 4);
+    type(state().fields[1], "2");
+    // Each of these messages answers an empty string and leaves both typed bounds and the four
+    // widgets as they were.
+    for (const char* m : {"ctor ", "exported", "GETCONTENT", ""}) {
+        SCOPED_TRACE(::testing::Message() << "message '" << m << "'");
+        EXPECT_EQ(typeGenerator(column, m), "");
+        expectWidgetsAt(265, 50);
+        EXPECT_EQ(state().fields[0]->text(), "1");
+        EXPECT_EQ(state().fields[1]->text(), "2");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTypes, RangeGeneratorTest,
